The rules for cutting a text sample into columns are repeated in the import preview code. Deciding whether a TXTFILE_SEP value is known and finding the sign it stands for are two separate searches of the same table. The FIXEDLEN name and the type of the fixed-width ranges are also spelled out repeatedly. Anyone changing these rules has to keep the copies in step by hand. Please state each of these once and separate the cutting of lines from the reading of the file. Previews must show the same rows, delimiter and flags as today.

The present code handles a TXTFILE_SEP value in two stages. optionDelimiter converts the filter's value to upper case and accepts it if it is FIXEDLEN or if std::any_of finds it in sampleDelimiters. Later, readTextSample takes sample.delimiter, which is either that value or a guessed one, and runs std::find_if over the same table with the same comparison to get the sign. The second search repeats the first, and only the form of its result differs.

The FIXEDLEN literal is repeated in the same way. optionDelimiter compares against it to accept the value, and the loop at the end of readTextSample compares against it again to choose cutFixed. If the two spellings ever differed, the option would be accepted but its lines would not be cut by ranges, and the compiler would not notice. The type QMap<int, std::pair<int, int>> also appears in full four times: in the result of fixedRanges, its local variable, the parameter of cutFixed and the variable in readTextSample.

I want one lookup, delimiterNamed, that returns a pointer to the table entry or null. optionDelimiter needs only to know whether the pointer is set, and the cutting code needs the sign behind it, so one function serves both. I considered having optionDelimiter return the table entry itself, but ImportSample reports the delimiter by name, and FIXEDLEN is a valid name without a sign. A guessed delimiter also arrives as a name from likelyDelimiter. Looking up by name therefore suits both sources. FIXEDLEN becomes the constant fixedWidthOption and stays outside the table, because every entry there carries a sign to split by.

The cutting itself moves into cutLines, which takes the lines, the chosen option and the filter. The nested conditional in the loop currently tests for FIXEDLEN again on each line, although the answer cannot change between lines. In cutLines the fixed-width case is handled first and returns, and what remains is a choice between splitting and keeping the line whole. readTextSample is then left with reading lines, settling the delimiter and storing the rows. The ranges get the alias ColumnRanges, which also makes the signatures of fixedRanges and cutFixed easier to read.

One small difference is in when the ranges are computed. Today readTextSample calls fixedRanges for every text file, even when the lines are split by a sign and the ranges are never used. In cutLines the call happens only for FIXEDLEN. The result is local and goes only to cutFixed, so this does not affect the sample. The lookup also stops relying on const auto* for the result of std::find_if: a std::array iterator is not guaranteed to be a plain pointer, so delimiterNamed takes the address of the element explicitly.

Take a filter whose TXTFILE_SEP is semicolon and a line "a;;b". Today the value becomes SEMICOLON, std::any_of accepts it, std::find_if finds the sign, and the split gives "a", an empty text and "b". With the new code delimiterNamed accepts the value and later supplies the same sign, so the row has the same three columns. If the value is PIPE, both versions treat it as no option, leave the name empty and ask likelyDelimiter for a guess.

The case without any sign needs care. According to its header, likelyDelimiter returns an empty text when none of the signs occurs. Today std::find_if then returns the end iterator and the line becomes a single column. In the new code delimiterNamed returns null for the empty name and cutLines keeps the line whole, so "abc" still gives one column "abc". delimiterFound is still set in readTextSample right after the guess, so its meaning does not change.

No caller has to change, because readImportSample keeps its signature and the new names stay local to this file. Tests should pin down a named sign with an empty column in the middle, an unknown option that leads to a guess, a file without any sign, and FIXEDLEN with a range entry such as 2=1|0|X|2-4. Comparing both the rows and the reported delimiter in each case would show that acceptance and cutting still agree.

@@ -36,11 +36,13 @@
   return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : fromWindows1251(bytes);
 }
 
+using ColumnRanges = QMap<int, std::pair<int, int>>;  // position = first character and the one behind the last
+
 // The ranges that the entries give, by their position; the first of one counts.
-QMap<int, std::pair<int, int>> fixedRanges(const TImportFilter& filter)
+ColumnRanges fixedRanges(const TImportFilter& filter)
 {
   constexpr int rangeItem = 3;
-  QMap<int, std::pair<int, int>> ranges;
+  ColumnRanges ranges;
   for (const ImportEntries* list : {&filter.CdsMaster, &filter.CdsDetail})
     for (int i = 0; i < list->count(); ++i) {
       const int position = list->name(i).trimmed().toInt();
@@ -52,7 +54,7 @@
   return ranges;
 }
 
-QStringList cutFixed(const QString& line, const QMap<int, std::pair<int, int>>& ranges)
+QStringList cutFixed(const QString& line, const ColumnRanges& ranges)
 {
   QStringList columns;
   for (auto range = ranges.cbegin(); range != ranges.cend(); ++range) {
@@ -66,15 +68,41 @@
   return columns;
 }
 
+// The option of lines that are cut by ranges; it has no sign.
+constexpr char16_t fixedWidthOption[] = u"FIXEDLEN";
+
+// Null when no sign has this name.
+const SampleDelimiter* delimiterNamed(const QString& option)
+{
+  const auto found = std::find_if(sampleDelimiters.begin(), sampleDelimiters.end(),
+                                  [&](const auto& delimiter) { return option == delimiter.option; });
+  return found == sampleDelimiters.end() ? nullptr : &*found;
+}
+
 QString optionDelimiter(const TImportFilter& filter)
 {
   const QString value = filter.option(QStringLiteral("TXTFILE_SEP")).toUpper();
   // Only FIXEDLEN and the three signs' names are taken. Any other value counts as none, so the
   // sign is guessed.
-  const bool known = value == u"FIXEDLEN" || std::any_of(sampleDelimiters.begin(), sampleDelimiters.end(), [&](const auto& delimiter) {
-                       return value == delimiter.option;
-                     });
+  const bool known = value == fixedWidthOption || delimiterNamed(value);
   return known ? value : QString();
+}
+
+QList<QStringList> cutLines(const QStringList& lines, const QString& option, const TImportFilter& filter)
+{
+  QList<QStringList> rows;
+  if (option == fixedWidthOption) {
+    const ColumnRanges ranges = fixedRanges(filter);
+    for (const QString& line : lines)
+      rows.append(cutFixed(line, ranges));
+    return rows;
+  }
+  // Without a known sign the line stays one column. A split keeps empty columns, so "a;;b" has
+  // three.
+  const SampleDelimiter* delimiter = delimiterNamed(option);
+  for (const QString& line : lines)
+    rows.append(delimiter ? line.split(QChar(delimiter->sign)) : QStringList{line});
+  return rows;
 }
 
 void readTextSample(const QString& fileName, const TImportFilter& filter, int mostRows, ImportSample& sample)
@@ -97,15 +125,7 @@
     sample.delimiter = likelyDelimiter(lines);
     sample.delimiterFound = !sample.delimiter.isEmpty();
   }
-  const QMap<int, std::pair<int, int>> ranges = fixedRanges(filter);
-  const auto* sign = std::find_if(sampleDelimiters.begin(), sampleDelimiters.end(),
-                                  [&](const auto& delimiter) { return sample.delimiter == delimiter.option; });
-  // Without a known sign the line stays one column. A split keeps empty columns, so "a;;b" has
-  // three.
-  for (const QString& line : lines)
-    sample.rows.append(sample.delimiter == u"FIXEDLEN" ? cutFixed(line, ranges)
-                       : sign == sampleDelimiters.end() ? QStringList{line}
-                                                        : line.split(QChar(sign->sign)));
+  sample.rows = cutLines(lines, sample.delimiter, filter);
 }
 
 void takeTable(const TextTable& table, int firstRow, int mostRows, ImportSample& sample)
